To shoot a knob with its hover read-out showing, qrx-shot users have to give `--hover` the knob's position in design pixels. Those numbers have to be measured from a picture, and they go stale whenever the panel layout moves.

Please add `--hover-param PARAM`, which puts the pointer on the middle of that parameter's control. PARAM is an index or a name, as for `--param`. A parameter that does not exist, or that has no control on the page being drawn, should fail with a clear message and exit status 2. `--hover X,Y` keeps working, and the help text covers the new option.

The only way to place the pointer today is `--hover`, which stores two numbers in `hoverX` and `hoverY`. `shoot` builds a `CPoint` from them and hands it to `onMouseMoved`. Whoever writes the command therefore has to know where a knob sits on the panel. The usage text already defines PARAM as an index or a name, so parameters can be addressed by name for setting values, but not for hovering.

The position is something the program can find for itself. `GrandPressEditor::control` returns the control bound to a parameter index, and `CView::getFrameRect` gives its rectangle in frame coordinates, which are the coordinates the frame's mouse entry points take. The centre of that rectangle is a sensible target, because a knob normally accepts the mouse there. The layout can then change without breaking commands that name the parameter.

I considered letting `--hover` accept either coordinates or a name. That would make a mistyped pair such as `120;80` turn into a parameter lookup, and a lone `12` would become parameter 12 where it is refused now. A separate `--hover-param` leaves the meaning and the messages of `--hover` alone. Since both options steer one pointer, the later one on the command line wins: `--hover` clears `hoverParam`, and `--hover-param` fills it. An empty `hoverParam` therefore means that the coordinates apply, so an empty value for the new option has to be refused while parsing. Otherwise it would silently hover at 0,0 or at whatever an earlier `--hover` gave.

The name cannot be resolved while parsing, because that needs the effect, and the control needs an open editor on the right page. So I resolve it in a helper, `hoverPoint`, called where the point is built now, after any `--back` switch has happened. It goes through `parameterIndex`, the lookup that should also serve `--param`, so both options understand the same names. The scale needs no treatment: the frame's events are in design pixels, and so is the rectangle.

A control can exist and still not be on the drawn page. The editor keeps controls for a front and a back page and shows one of them. The toolkit describes a view as attached when it knows its frame, and a hidden page's container as detached from it, so I test `isAttached` as well as null. Without that test, a back-page setting hovered on the front page would put the pointer on some unrelated control and produce a misleading picture. The message names the page, which tells the user whether `--back` is missing or should go.

Both failures are mistakes in the command line, so they go through `fail` and give exit status 2. By then the editor is open and processing is on, so this path sends `effEditClose` and then `effMainsChanged` with 0 before returning. No PNG is written in that case, because the return comes before the drawing.

As an example, take a Threshold knob whose rectangle in the frame runs from 100,40 to 148,88. Today `--hover-param Threshold` stops with "unknown option '--hover-param' (--help lists them)", and the user has to work out `--hover 124,64`. With the new option the helper computes the centre, 124 and 64, and the frame receives the same move as from the explicit coordinates. For `--hover-param Nonsense`, the run ends with "unknown parameter 'Nonsense' (an index 0..40 or a parameter's name)" and status 2.

A test should compare the PNG from `--hover-param` with the one from `--hover` at the centre of the same control, for both plug-ins and at a scale other than 1. It should also pin down status 2 and the absence of a PNG for an unknown name, an empty value, and a back-page parameter without `--back`, and check that the later of the two hover options decides. Whether the read-out appears at the centre of every knob still has to be checked, since that depends on each control's mouseable area.

@@ -3,10 +3,10 @@
 //
 //   qrx-shot grandpress|tinypress OUT.png [--back] [--program N|NAME] [--param PARAM=VALUE]...
 //            [--meters MAIN,OVER,SECOND,PEAKA,PEAKB] [--left ...] [--right ...] [--hover X,Y]
-//            [--scale F]
+//            [--hover-param PARAM] [--scale F]
 //
 // --scale draws at F device pixels per design pixel (1 to 3, any factor; 2 is 200 %); --hover
-// takes design pixels.
+// takes design pixels, --hover-param the parameter whose control the pointer rests on.
 //
 // The effect starts from its factory state in a private, temporary per-user store; --user-store
 // starts it from a copy of the user's store (stored defaults, meter settings). Either way what
@@ -74,19 +74,22 @@
     MeterValues meters[2];
     bool hover = false;
     double hoverX = 0, hoverY = 0;
+    std::string hoverParam;  // when not empty, hover over its control instead of hoverX, hoverY
     double scale = 1;
 };
 
 const char* const kUsage =
     "usage: qrx-shot grandpress|tinypress OUT.png [--back] [--program N|NAME]\n"
     "                [--param PARAM=VALUE]... [--meters MAIN,OVER,SECOND,PEAKA,PEAKB]\n"
-    "                [--left ...] [--right ...] [--hover X,Y] [--scale F] [--user-store]\n"
+    "                [--left ...] [--right ...] [--hover X,Y] [--hover-param PARAM]\n"
+    "                [--scale F] [--user-store]\n"
     "       qrx-shot --help\n"
     "PARAM is an index (0..40) or a name; VALUE is the normalised 0..1 value or, for the host\n"
     "parameters, a value in their units as qrx-render takes it (Threshold=-12dB, Ratio=4:1).\n"
     "Meter values are linear (1.0 = full scale; on the gain-reduction source 1.0 is\n"
     "no reduction); OVER >= 0.5 lights the over lamp. OUT is a .png file. --scale F draws\n"
-    "at F device pixels per design pixel (1 to 3; 2 is 200 %); --hover takes design pixels.\n";
+    "at F device pixels per design pixel (1 to 3; 2 is 200 %); --hover takes design pixels.\n"
+    "--hover-param hovers over the middle of PARAM's control, which must be on the drawn page.\n";
 
 // Exit status 2 marks errors in the command line; failures while drawing return 1 instead.
 int fail(const std::string& message) {
@@ -158,7 +161,8 @@
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         const bool valued = a == "--program" || a == "--param" || a == "--meters" ||
-                            a == "--left" || a == "--right" || a == "--hover" || a == "--scale";
+                            a == "--left" || a == "--right" || a == "--hover" ||
+                            a == "--hover-param" || a == "--scale";
         if (valued && !next) {
             *error = a + " needs a value";
             return false;
@@ -207,6 +211,15 @@
                 *error = "--hover needs X,Y, not '" + std::string(argv[i]) + "'";
                 return false;
             }
+            // There is one pointer: the later of --hover and --hover-param places it.
+            o.hoverParam.clear();
+            o.hover = true;
+        } else if (a == "--hover-param") {
+            o.hoverParam = argv[++i];
+            if (o.hoverParam.empty()) {
+                *error = "--hover-param needs a parameter's index or name";
+                return false;
+            }
             o.hover = true;
         } else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option '" + a + "' (--help lists them)";
@@ -284,6 +297,31 @@
         }
         fx.setParameter(index, s.normalised);
     }
+    return true;
+}
+
+// Where the pointer rests, in frame coordinates: the --hover point, or the middle of the control
+// of the --hover-param parameter. False with `error` when there is no such parameter or it has no
+// control on the shown page.
+bool hoverPoint(AudioEffect& fx, const GrandPressEditor& editor, const Options& o,
+                qgui::CPoint* where, std::string* error) {
+    if (o.hoverParam.empty()) {
+        *where = qgui::CPoint(o.hoverX, o.hoverY);
+        return true;
+    }
+    const int index = parameterIndex(fx, o.hoverParam);
+    if (index < 0) {
+        *error = "unknown parameter '" + o.hoverParam + "' (an index 0..40 or a parameter's name)";
+        return false;
+    }
+    // The controls of the hidden page exist too, but they are not attached to the frame.
+    const qgui::CControl* control = editor.control(index);
+    if (!control || !control->isAttached()) {
+        *error = "parameter '" + o.hoverParam + "' has no control on the " +
+                 (o.back ? "back" : "front") + " page";
+        return false;
+    }
+    *where = control->getFrameRect().getCenter();
     return true;
 }
 
@@ -346,7 +384,12 @@
     if (o.back) editor->switchPage();
     feedMeters(*fx, o);
     if (o.hover) {
-        qgui::CPoint where(o.hoverX, o.hoverY);
+        qgui::CPoint where;
+        if (!hoverPoint(*fx, *editor, o, &where, &error)) {
+            fx->dispatcher(effEditClose, 0, 0, nullptr, 0);
+            fx->dispatcher(effMainsChanged, 0, 0, nullptr, 0);
+            return fail(error);
+        }
         // A move with no buttons held, as a pointer passing over the control would send.
         frame->onMouseMoved(where, qgui::CButtonState());
     }
